The ledger tests expect the net pay rows of the PDFs to equal gross pay less deductions, although the ledgers also count the three other items. Correct that expectation, and use non-zero other items in the PDF ledger test and in the December pay list's cell test, so that a net amount that omits them fails.

The `net` lambda in `EveryDocumentToPdfWithTheSavedTotals` returns `SikyuGoukei` less `KoujoGoukei` and ignores `Sonota`. The program defines the ledger's net row differently: `DaichoValue` gives the net amount with the three other items. The two definitions agree only while those items add up to zero, which is probably the case for the records saved in the fixture. The check therefore holds by the choice of data, and it would also accept a ledger that forgot the other items.

Take a record with gross pay of 300,000, deductions of 50,000 and other items of 1,000, 2,000 and 3,000. The present lambda gives 250,000, while the ledger's rule gives 256,000. The new lambda adds `Sonota[1]` to `Sonota[3]` and gives 256,000 too. With all three items at zero, both forms give 250,000, so correcting the formula alone would prove nothing. The data has to carry other items as well.

I store them in March for slot 1 before the first document is printed, because the per-employee ledger of slot 1 and the grand total both include that slot. The amounts are `1000 * k`, so each item has its own value and leaving out any one of them changes the sum. I write them to both the `sikyu` and the `koujo` row, since the records keep the same values in both. Calling `DaichoValue` from the lambda would be shorter, but the test would then compare the program with itself. Setting the items in `SetUp` would reach every test of the class, which is more than this needs.

The cell test of the December list has a similar gap. Its own sum probably takes `Sonota` already, but on figures that are probably zero, so I give slot 3 the same amounts in the period image before `net` is summed. Slot 3 is probably not paid in cash, so the money table should not change. Gross pay does not include these items, so the `december` sum is unaffected. What the tests should pin down is that the net rows move by the full 6,000 while the gross rows stay where they are.

@@ -100,12 +100,24 @@
 
 TEST_F(LedgerTest, EveryDocumentToPdfWithTheSavedTotals)
 {
+    // Other items for slot 1 in March: the net amount takes them, the gross pay does not.
+    auto march = PeriodRecord();
+    TYearFileHeader header;
+    ReadPeriodRecord(CurPeriod.FileName, 3, header, *march);
+    for (int k = 1; k <= 3; ++k) {
+        march->sikyu[1].Sonota[k] = 1000 * k;
+        march->koujo[1].Sonota[k] = 1000 * k;
+    }
+    StorePeriod(CurPeriod.FileName, 3, *march);
+
     const auto gross = [](const TPeriodRecord& r, int e) { return int64_t(r.sikyu[e].SikyuGoukei); };
     const auto [ledgerPages, ledger] = print(401, "社員別給与台帳");
     EXPECT_EQ(ledgerPages, 1);
     EXPECT_TRUE(row(ledger, u("支給項目合計")).endsWith(amount(saved(gross, 1, 1)))) << ledger;
     const auto net = [](const TPeriodRecord& r, int e) {
-        return int64_t(r.sikyu[e].SikyuGoukei) - r.koujo[e].KoujoGoukei;
+        int64_t sum = int64_t(r.sikyu[e].SikyuGoukei) - r.koujo[e].KoujoGoukei;
+        for (int k = 1; k <= 3; ++k) sum += r.koujo[e].Sonota[k];
+        return sum;
     };
     EXPECT_TRUE(row(ledger, u("差引支給額")).endsWith(amount(saved(net, 1, 1))));
     EXPECT_EQ(print(499, "社員別給与台帳").first, 12) << "one page per ticked employee";
@@ -368,6 +380,11 @@
     const float grossRow = 33.9f + 4.4f * 18;  // 支給項目合計, below the 18 payment rows
     int64_t year = 0, yearOfOne = 0;
     for (int p = 1; p <= 14; ++p) year += gross(p, 0), yearOfOne += gross(p, 1);
+    // Other items in the image, so that the list's net amount differs from gross less deductions.
+    for (int k = 1; k <= 3; ++k) {
+        SikyuRec[3].Sonota[k] = 1000 * k;
+        KoujoRec[3].Sonota[k] = 1000 * k;
+    }
     int64_t december = 0, net = 0;
     for (int e = 1; e <= 12; ++e) {
         december += SikyuRec[e].SikyuGoukei;
